The sound file tests only check how many frames a finished file claims to hold, and all their frames carry the same sample value. A move that sent the right number of frames but lost, altered or reordered their content would still pass. No test covers a reader that opens successfully and is then moved. We want the tests to confirm that finished files hold exactly what each owner wrote, in order. They should also confirm that a moved reader continues where it stopped, and that its error text still names its file.

The move test is there to show that one handle passes through several owners and that every frame ends up in the right file. At present it shows less than that. `write_frames` fills its buffer with 0.25 on each call, so the frames written through `first`, `moved` and `second` cannot be told apart afterwards. `frames_of` opens the finished file, takes `info.frames` and closes it again without reading a single sample.

Take `first.wav`. It receives 100 frames through `first`, 50 through `moved` and 25 through `second`, and the present check expects 175. A file with 175 frames of silence gives 175 as well, and so does one where the last 25 frames come before the first 100. The count does catch a lost block or an unfinished header, so it is worth keeping, but it says nothing about content.

The remedy is to give each write its own value and to compare the values that come back. With 1000, 2000 and 4000 for the three writes, `first.wav` has to read as 100 frames of 1000, then 50 of 2000, then 25 of 4000. Silence then gives a single run of 0, and a swapped order gives the same runs in the wrong sequence. Both fail where they pass today.

I describe a file as runs, each a pair of sample value and frame count, rather than comparing whole sample vectors. The expectation then fits on one line next to the writes it mirrors. A mismatch also prints a handful of pairs instead of 175 numbers, and googletest can already print and compare a vector of pairs. A named struct would need its own equality operator and printer for no gain here.

I also switch from doubles to `short` samples. The files are meant to be mono 16-bit PCM, which is what `open_writer` probably sets up, so libsndfile stores a `short` unchanged and gives the same `short` back. With doubles, each value would be scaled and rounded on the way in, and the comparison would need either a tolerance or carefully chosen levels. Integers allow plain equality and leave no rounding to argue about.

The old count must not be weakened along the way. `runs_of` asks `read_runs` for exactly `info.frames` frames, and `read_runs` records a failure if any of them cannot be read. If the header claims more than the data holds, the test fails on the missing frame. If it claims fewer, the runs come out too short. When both checks pass, the run lengths add up to the header's count, so 175, 30 and 10 are all still verified.

`runs_of` keeps opening the file with `sf_open` directly, as `frames_of` does. Reading it back through `SoundFile` would save a few lines, but the class would then be checking its own output. When the file does not open, the helper reports libsndfile's reason and returns no runs, which cannot equal any of the expected lists, just as -1 could not equal a frame count.

Reading through the class itself deserves a test of its own, because the move test only uses writers. A reader has state that a writer's frame count does not reveal, namely its position in the file. I write 40 frames of 1000 and 60 of -2000, read 30 frames through the first owner, move the handle and read 30 more. The second read has to give 10 frames of 1000 followed by 20 of -2000. If the move reopened the file, it would start with 1000 for the full 30 frames. Placing the boundary between the values inside the second read is what makes the position visible.

The last 40 frames are read after a move assignment into a default-constructed owner. That covers an assignment target with no file of its own to finish, whereas in the move test `second` already holds `second.wav` when it is assigned to. The remaining 40 frames must all be -2000, so the three reads together account for the whole file.

The path has to travel with the handle too. `error_text()` is documented as the path, a colon and libsndfile's reason for the last failure on that file, so an owner that took the handle but not the path would blame an empty or wrong name. To cause a failure safely, I try to write one frame to the reader. libsndfile refuses a write on a file opened for reading and returns 0. The text must then start with the path of `source.wav`, and something must follow the colon. I do not pin libsndfile's wording, since it belongs to the library and may vary between versions.

That deliberate failure comes last, after all the reads, and I do not call `close()` after it. `close()` throws when libsndfile reports a failure, and whether an earlier refused write counts as one is not something this test should settle. The destructor closes quietly, so the reader simply goes out of scope. For the writer in the same test I do call `close()`, because the file must be finished before it is opened for reading.

The remaining changes follow from these. Each `write_frames` call in the move test gets its value, and each frame count check becomes a comparison of runs, including `quiet.wav`, which is finished by the destructor alone. The comment at the top should also mention the position and the path, since the tests now pin both. These checks rest on the documented behaviour of `SoundFile`, so I expect them to pass without any change to the class. A failure would point to a member that one of the two move operations leaves behind.

@@ -1,5 +1,6 @@
-// The owner of a libsndfile handle: the handle moves with it and is closed exactly once, by
-// whichever owner holds it last, and a file that can't be opened says why.
+// The owner of a libsndfile handle: the handle, its place in the file and the file's path move
+// together, the handle is closed exactly once, by whichever owner holds it last, and a file that
+// can't be opened says why.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,49 +26,95 @@
     return SoundFile(path, SFM_WRITE, info);
 }
 
-void write_frames(const SoundFile& file, sf_count_t frames) {
-    const std::vector<double> samples(static_cast<std::size_t>(frames), 0.25);
-    ASSERT_EQ(sf_writef_double(file.get(), samples.data(), frames), frames);
+// The content of a mono 16-bit file as runs of one sample value: {value, frames} for each.
+using Runs = std::vector<std::pair<int, sf_count_t>>;
+
+void write_frames(const SoundFile& file, sf_count_t frames, short value) {
+    const std::vector<short> samples(static_cast<std::size_t>(frames), value);
+    ASSERT_EQ(sf_writef_short(file.get(), samples.data(), frames), frames);
 }
 
-// The frames of a finished file, read by libsndfile directly.
-sf_count_t frames_of(const fs::path& path) {
+// The next `frames` frames of an open mono file.
+Runs read_runs(SNDFILE* file, sf_count_t frames) {
+    Runs runs;
+    for (sf_count_t i = 0; i < frames; ++i) {
+        short sample = 0;
+        if (sf_readf_short(file, &sample, 1) != 1) {
+            ADD_FAILURE() << "cannot read frame " << i << " of " << frames;
+            break;
+        }
+        if (runs.empty() || runs.back().first != sample) runs.emplace_back(sample, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// The whole content of a finished file, read by libsndfile directly.
+Runs runs_of(const fs::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
-    if (file == nullptr) return -1;
+    if (file == nullptr) return {};
+    Runs runs = read_runs(file, info.frames);
     sf_close(file);
-    return info.frames;
+    return runs;
 }
 
 TEST(SoundFile, HandleMovesWithItsOwnerAndIsClosedOnce) {
     testing::TempFolder folder;
     SoundFile first = open_writer(folder / "first.wav");
-    write_frames(first, 100);
+    write_frames(first, 100, 1000);
     SoundFile moved(std::move(first));
     EXPECT_FALSE(first);
     EXPECT_EQ(first.get(), nullptr);
     first.close();  // owns nothing: nothing to do
-    write_frames(moved, 50);
+    write_frames(moved, 50, 2000);
 
     // An owner given another's handle finishes its own file first.
     SoundFile second = open_writer(folder / "second.wav");
-    write_frames(second, 30);
+    write_frames(second, 30, 3000);
     second = std::move(moved);
-    EXPECT_EQ(frames_of(folder / "second.wav"), 30);
+    EXPECT_EQ(runs_of(folder / "second.wav"), (Runs{{3000, 30}}));
     EXPECT_FALSE(moved);
-    write_frames(second, 25);
+    write_frames(second, 25, 4000);
     second.close();
     EXPECT_FALSE(second);
-    EXPECT_EQ(frames_of(folder / "first.wav"), 175);
+    EXPECT_EQ(runs_of(folder / "first.wav"), (Runs{{1000, 100}, {2000, 50}, {4000, 25}}));
     second.close();
 
     // One that goes without close() finishes its file all the same.
     {
         const SoundFile quiet = open_writer(folder / "quiet.wav");
-        write_frames(quiet, 10);
+        write_frames(quiet, 10, 5000);
     }
-    EXPECT_EQ(frames_of(folder / "quiet.wav"), 10);
+    EXPECT_EQ(runs_of(folder / "quiet.wav"), (Runs{{5000, 10}}));
+}
+
+TEST(SoundFile, ReaderKeepsItsPlaceAndItsPathWhenItMoves) {
+    testing::TempFolder folder;
+    const fs::path source = folder / "source.wav";
+    SoundFile writer = open_writer(source);
+    write_frames(writer, 40, 1000);
+    write_frames(writer, 60, -2000);
+    writer.close();
+
+    SF_INFO info{};
+    SoundFile first(source, SFM_READ, info);
+    EXPECT_EQ(info.frames, 100);
+    EXPECT_EQ(read_runs(first.get(), 30), (Runs{{1000, 30}}));
+    SoundFile moved(std::move(first));
+    EXPECT_EQ(read_runs(moved.get(), 30), (Runs{{1000, 10}, {-2000, 20}}));
+    SoundFile last;
+    last = std::move(moved);
+    EXPECT_EQ(read_runs(last.get(), 40), (Runs{{-2000, 40}}));
+
+    // A reader can't be written to; the failure is told under the path that came with the handle.
+    const short sample = 0;
+    EXPECT_EQ(sf_writef_short(last.get(), &sample, 1), 0);
+    const std::string start = source.string() + ": ";
+    const std::string text = last.error_text();
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_GT(text.size(), start.size()) << text;
 }
 
 TEST(SoundFile, FileThatCannotBeOpenedSaysWhy) {
